Text made of "key: value" lines is meant to be recognised by its first two non-empty lines, so that the refusal can say what the file is and name its keys. Today this fails when such text starts with a UTF-8 byte order mark, has whitespace-only lines among its first lines, ends its lines with a lone carriage return, indents its keys, or pads them with spaces or tabs before the colon. The content is then treated as plain numeric text, and the user loses the helpful message. These layouts should be recognised and their keys listed cleanly.

unrecognised_content decides from the first bytes of a file whether it holds "key: value" text. It takes up to listed_keys lines from first_lines and gives up with an empty string unless key_of finds a key in both of the first two. An empty result means that the number reader judges the file, and acquisition.cpp enters its refusal branch only for a non-empty one. A missed recognition therefore probably ends in a complaint about numbers, which says nothing about the real content.

The misses come from how literally the two helpers read the text. first_lines splits only at '\n', strips one trailing '\r', and drops a line only when it has no characters left, so a line holding two spaces still takes a slot. key_of demands a letter at line[0] and a colon directly after the last key character. Nothing removes a byte order mark, so its first byte ends up as line[0] of the first line.

Take the bytes EF BB BF followed by "title: a\nsensor: b\n". At present the first line starts with the byte EF, which is not a letter, so key_of returns an empty view and the whole result is "". Once the mark is skipped, the lines are "title: a" and "sensor: b", and the message begins "it is text of key: value lines (title, sensor, ...)".

A second input is "title : a\r \rsensor: b\r". It has no '\n', so first_lines now returns a single line and the size check yields "". With '\r' accepted as a line end and the blank line skipped, the lines become "title : a" and "sensor: b". In the first one the key loop stops at index 5, the next character that is not a blank is the colon at index 6, and the key is "title" without its padding. The message again lists title and sensor.

I trim the lines in first_lines rather than teach key_of about indentation. That single step turns whitespace-only lines into empty ones, which the existing check already drops, and it hands key_of a line that begins with its key. Splitting at either '\r' or '\n' also makes the special case for a trailing '\r' unnecessary: a CRLF pair just produces an empty piece between its two characters, and that piece is skipped. Only the padding before the colon has to be handled in key_of itself.

The byte order mark is removed after the NUL check, not before it. The binary message promises the first bytes of the file, so a file that starts with the mark and also contains a NUL should still show ef bb bf in its hex. Removing the mark inside first_lines would work too, but it belongs to the start of the file and not to a line, so unrecognised_content is the better place.

Widening recognition must not catch numeric files, because a non-empty result leads to a refusal. The rule that a key starts with a letter stays, so indented rows of digits, or digits after a byte order mark, still give "". Two smaller shifts follow. A whitespace-only third line no longer uses up a slot, so a later key can appear in the list. A lone '\r' inside what used to be one line now splits it, so "title: a\rfree text\nsensor: b" is no longer recognised, since its second line has no key. I accept that, as a carriage return there is far more likely to be a line end.

Tests should pin each layout separately: the mark, a whitespace-only line between two keys, lone '\r' line ends, indented keys, and a padded colon, each with the exact key names expected. They should also cover CRLF text, a marked file with a NUL whose hex still starts with ef bb bf, and indented or marked numbers that return an empty string.

@@ -17,9 +17,21 @@
 constexpr std::size_t shown_bytes = 8;
 // Keys listed of a key: value file.
 constexpr std::size_t listed_keys = 3;
+// The characters that may stand around a key without being part of it.
+constexpr std::string_view blanks = " \t";
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The key of a "key: value" line (a letter, then letters, digits, '_',
-// '(', ')' or '-' up to a colon), or "" when line is no such line.
+// text without the blanks at its start and end; "" when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a trimmed "key: value" line (a letter, then letters, digits,
+// '_', '(', ')' or '-' up to a colon, which blanks may precede), or ""
+// when line is no such line.
 std::string_view key_of(std::string_view line) {
   const auto key_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
@@ -28,18 +40,20 @@
   if (line.empty() || !((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'))) return {};
   std::size_t i = 0;
   while (i < line.size() && key_char(line[i])) ++i;
-  return i < line.size() && line[i] == ':' ? line.substr(0, i) : std::string_view{};
+  const std::size_t colon = line.find_first_not_of(blanks, i);
+  return colon != std::string_view::npos && line[colon] == ':' ? line.substr(0, i) : std::string_view{};
 }
 
-// The first count non-empty lines of head (the last one maybe cut short).
+// The first count lines of head that hold more than blanks, trimmed (the
+// last one maybe cut short). A line ends at LF, CR LF or CR: the empty piece
+// between CR and LF is skipped like any empty line.
 std::vector<std::string_view> first_lines(std::string_view head, std::size_t count) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < head.size() && lines.size() < count) {
-    std::size_t end = head.find('\n', start);
+    std::size_t end = head.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = trimmed(head.substr(start, end - start));
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
@@ -58,6 +72,8 @@
     }
     return "it is binary data (its first bytes: " + hex + ")";
   }
+  // Only now: the hex of binary data shows the file's very first bytes.
+  if (head.substr(0, byte_order_mark.size()) == byte_order_mark) head.remove_prefix(byte_order_mark.size());
   const std::vector<std::string_view> lines = first_lines(head, listed_keys);
   if (lines.size() < 2 || key_of(lines[0]).empty() || key_of(lines[1]).empty()) return {};
   std::string keys;
